When a process is killed or the machine loses power during an atomic write, the hidden temporary file stays beside the target. Later writes pick a new random name, so these leftovers are not reused and pile up in the folder.

A successful write should also clear out leftovers of earlier writes to the same target, if they belong to the same user and have been untouched for more than an hour. Recent temporary files, other users' files and unrelated names must stay. The cleanup must stay bounded in a crowded folder and must not change the result of the write.

temporarySibling() builds a name from a dot, the target's file name, another dot, a random suffix of sixteen hex digits and ".tmp". writeAtomically() ends by syncing, closing and renaming that file over the target, and each of those steps returns through abandon() when it fails. The header promises that no temporary file remains after a failure. That promise can only cover failures the process lives to see.

If the process is killed between creating the temporary file and the ::rename() call, no code runs to remove the file. The next write draws a new random suffix, so it does not collide with the old file and does not reuse it either. Nothing at the end of writeAtomically() looks for such a file: after the rename there is only the optional syncFolder() call. Each interrupted write can therefore leave one more hidden file behind.

The files written this way include the settings, the measurements, the status and the fan count in KnownFans.cpp. These are long-lived locations, or at least locations written again and again, so the next successful write is a natural moment to tidy up. It already knows the folder and the target, and no caller has to ask for anything.

A fixed temporary name would avoid the pile-up, because each write could overwrite the last leftover. However, it would make two simultaneous writers of one target compete for the same file, and the random suffix exists to avoid that. An unnamed file opened with O_TMPFILE does not help either: it needs a name before it can be renamed over the target, so a short window would remain. I prefer to keep the naming and recognise leftovers afterwards.

Recognition has to be strict, since it decides what is deleted. I move the part before the digits into temporaryPrefix(), so that the creating code and the recognising code share it. isTemporaryName() then requires the exact length, that prefix, the ".tmp" ending, and sixteen lowercase hex digits in between, which is what "%016llx" prints. A looser rule such as "starts with a dot and ends with .tmp" would catch files of other programs.

Take a write to status.json in a folder that holds .status.json.0123456789abcdef.tmp, two hours old and owned by the writer. Under the present lines the write succeeds and that file is still there afterwards. Under the new lines the prefix is ".status.json.", which is 13 characters, so the expected length is 13 + 16 + 4 = 33. The name has 33 characters and sixteen valid digits, and its age of 7200 seconds exceeds 3600, so it is unlinked.

Now take a write to a target called status in the same folder. The prefix is ".status.", which is 8 characters, and the expected length is 28. The 33-character name fails the length comparison, so the leftover of status.json stays until status.json itself is written. A target thus cleans up after itself and does not touch a neighbour whose name merely begins the same way.

The name alone does not tell a leftover from a file that another process is writing right now. Age does: these are small files, and an hour is far longer than such a write should take. isAbandoned() compares the modification time with std::time(), and a file dated in the future gives a negative difference, so it is kept. A large forward jump of the system clock during another process's write could still make a live file look old. That writer would then get an error from its rename, which is unlikely enough to accept.

I also require a regular file owned by the effective user. The daemon and the application share a folder, and they probably run as different users, so each should remove what it left itself and leave the other's files to the other. ::lstat() looks at the entry itself and not at what a link points to, so a link with a matching name is not a regular file and stays. A file that disappears between the listing and the check makes ::lstat() fail, and it is simply skipped.

The sweep belongs after the successful rename and before syncFolder(). At that point the new content is already in place, so nothing the sweep does can turn success into failure, and it cannot overwrite the errno that an abandon() call reports. When options.syncFolder is set, the one folder sync covers the removals too, and I adjust the comment on syncFolder() to say so. The sweep returns nothing: a folder that cannot be listed or a file that cannot be unlinked just leaves things as they are today.

The cost needs a limit, because the status file is probably written often and the settings folder is open to every user. I stop after 256 directory entries, so a crowded folder costs each write a fixed amount at most. The price is that a leftover beyond the first 256 entries can survive a given write, which is acceptable for housekeeping. The std::error_code forms of directory_iterator keep listing errors from becoming exceptions, and an empty parent path is listed as ".", the same choice syncFolder() makes. Apart from these helpers the only new include is the one for std::time().

A test should create a matching file, move its modification time two hours back with std::filesystem::last_write_time(), write the target and expect the file to be gone and the target to hold the new content. Next to it, a matching file with a fresh time, an old file with a non-hex character among the sixteen digits, and an old file belonging to another target should all remain. An old symbolic link with a matching name would be a useful further case. Ownership is harder to pin down without a second user, so I would leave that to review.

@@ -10,11 +10,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
 namespace SafeFile {
 namespace {
+
+// A temporary file is called ".<target>.<16 hex digits>.tmp".
+constexpr std::size_t suffixDigits = 16;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// No write takes anywhere near this long, so an older temporary file has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Keeps a crowded folder from slowing down every write.
+constexpr int maxSweptEntries = 256;
 
 class FileDescriptor {
   public:
@@ -62,16 +73,30 @@
            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
 }
 
+// Everything in a temporary name that comes before the random digits.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
-    char suffix[17];
+    char suffix[suffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx",
                   static_cast<unsigned long long>(randomSuffix()));
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
+    std::string name = temporaryPrefix(path);
     name += suffix;
-    name += ".tmp";
+    name += temporaryEnding;
     return path.parent_path() / name;
+}
+
+// Whether temporarySibling() could have made this name for the target `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + suffixDigits + temporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporaryEnding)) return false;
+    return name.substr(prefix.size(), suffixDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -86,8 +111,35 @@
     return true;
 }
 
-// Makes the rename itself durable; the new content is already complete, so a failure here
-// changes nothing a reader could see and is not reported.
+// Another user's file is left to that user, and a recent one may still be in the making.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes what writers of `path` left behind when they were killed before their rename. This is
+// housekeeping only, so a failure is not reported.
+void sweepAbandoned(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !error && entry != end && seen < maxSweptEntries; ++seen) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, now)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Makes the rename durable, and with it any removal by sweepAbandoned(); the new content is
+// already complete, so a failure here changes nothing a reader could see and is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     const FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -162,6 +214,7 @@
     if (options.syncFile && ::fsync(file.get()) != 0) return abandon("syncing", errno);
     if (::close(file.release()) != 0) return abandon("closing", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("replacing", errno);
+    sweepAbandoned(path);
     if (options.syncFolder) syncFolder(path.parent_path());
     return {};
 }
